The four identifier look-up benchmarks, BM_GetAppObjectByID, BM_FloorFindID, BM_FloorFindIDHashed and BM_HashMapFindID, each carry their own copy of the timed loop and the item count. Three of them also repeat the check made before timing, while BM_FloorFindID has no check, so a broken scan there would still report a time. IDLayout likewise works out its package count twice. State these shared rules once, so that the figures stay comparable, and hold BM_FloorFindID to the same check as the others. Benchmark names, error texts and item counts stay as they are.

The four look-up benchmarks exist to be compared with each other, so their measuring part has to be the same. Today it is the same only because it was written out four times. Each function takes layout.MissID(), loops over state, passes the result of a search for that identifier to benchmark::DoNotOptimize, and then sets the items processed to state.iterations() * state.range(0). If someone changes one of these loops, for instance to time hits instead of misses, the comparison becomes wrong without any sign of it.

The copies already differ in one respect. BM_GetAppObjectByID, BM_FloorFindIDHashed and BM_HashMapFindID first confirm that the last identifier is found and the missing one is not, and call state.SkipWithError otherwise. BM_FloorFindID goes straight to the loop. Its search is also written inside that loop, with a found pointer and a break, so there is nothing that a check could call.

A smaller repetition of the same kind sits in the constructor of IDLayout. Packages is initialised with objects >= 100 ? objects / 100 : 1, and the divisor for ObjectsPerClient spells out that whole conditional again. Changing the threshold in one place only would give a layout whose two numbers disagree, and all four benchmarks build their identifiers from that layout.

I put the shared part into a function template, TimeMisses. It takes the state, the layout, a callable find, the pointer expected for the last identifier, and the error text. It does the check, the timed loop and the item count, in the order that the three checked benchmarks already use. What remains in each benchmark is what really differs between them: the data it prepares and the way it searches.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each timed iteration, which would weigh most on the hash map, where a look-up is short. With a template, each lambda gets its own instantiation, which the compiler can inline as it can in the present loops. The expected pointer is a template parameter as well, because the registry gives a TAppObject* while the floors give a const std::string*. I prefer that to const void*, since the comparison with the result of find stays typed.

For BM_FloorFindID, the scan becomes a lambda named find, like those in the hashed and map versions. It walks ids in order, returns the address of the first match, and returns nullptr after the last element. For the missing identifier this is the same work as before: every string is compared and no early exit is taken. The pointer still goes to DoNotOptimize, so the scan cannot be discarded as unused.

With range(0) at 1000, Packages is 10 and ObjectsPerClient is 1000 / (10 * ClientsPerPackage), which is 10 when ClientsPerPackage is 10. Both the present and the new constructor give these values. With 50 objects, Packages is 1 and ObjectsPerClient is 5, again in both. Reading Packages in the second initialiser is safe only if it is declared before ObjectsPerClient, because members are initialised in declaration order. That order has to be kept from now on.

The difference in behaviour shows when the plain scan is wrong. Suppose its comparison were broken so that it never matched. The present BM_FloorFindID would still run through all 10000 strings, at the smaller of its two sizes, for the missing identifier, end with found at nullptr and report a plausible time. Under the new lines, find(layout.LastID()) gives nullptr instead of &ids.back(), so the benchmark is skipped with "the floor does not find as set up". With the correct scan the check passes. It costs two extra searches, both before the timed loop begins.

The error texts remain with the callers: "the identifiers are not as set up" for the registry, "the map does not find as set up" for the map, and the floor text for both vector scans. The skip path still returns before the loop and before SetItemsProcessed, as it does now in the checked benchmarks. In BM_GetAppObjectByID the lambda only forwards to world.Server->GetAppObjectByID, and last is still the object that was added last, so the check means what it meant before.

The checks inside the benchmarks are themselves what pins this down: for each registered size, none of the four should be skipped. Beyond that, it is worth running the look-up benchmarks before and after in an optimised build, to confirm that the timings agree within noise. BM_FloorFindID deserves the closest look, because its loop is the only one whose form changes. Breaking the comparison in its scan on purpose should now give the error instead of a figure.

@@ -129,7 +129,7 @@
     int ObjectsPerClient;
     explicit IDLayout(int objects)
         : Packages(objects >= 100 ? objects / 100 : 1),
-          ObjectsPerClient(objects / ((objects >= 100 ? objects / 100 : 1) * ClientsPerPackage)) {}
+          ObjectsPerClient(objects / (Packages * ClientsPerPackage)) {}
     std::string ID(int p, int k, int i) const {
         return "appobj_bench_" + std::to_string(p) + "_Client" + std::to_string(k) + "_Obj" +
                std::to_string(i);
@@ -152,6 +152,21 @@
     }
 };
 
+// What all look-up benchmarks time alike: asking `find` for the missing identifier. Before
+// that, `find` must give `last` for the last identifier and null for the missing one.
+template <typename Find, typename Found>
+void TimeMisses(benchmark::State& state, const IDLayout& layout, const Find& find, const Found* last,
+                const char* error) {
+    const std::string missID = layout.MissID();
+    if (find(layout.LastID()) != last || find(missID) != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(missID));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GetAppObjectByID(benchmark::State& state) {
     const IDLayout layout(static_cast<int>(state.range(0)));
     AppObjectsWorld world(layout.Packages * ClientsPerPackage);
@@ -159,31 +174,20 @@
     for (TDynBPLBase* client : world.Clients)
         for (int i = 0; i < layout.ObjectsPerClient; ++i)
             last = client->AppObjects()->Add();
-    const std::string missID = layout.MissID();
-    if (world.Server->GetAppObjectByID(layout.LastID()) != last ||
-        world.Server->GetAppObjectByID(missID) != nullptr) {
-        state.SkipWithError("the identifiers are not as set up");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Server->GetAppObjectByID(missID));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto find = [&](const std::string& wanted) { return world.Server->GetAppObjectByID(wanted); };
+    TimeMisses(state, layout, find, last, "the identifiers are not as set up");
 }
 
 void BM_FloorFindID(benchmark::State& state) {
     const IDLayout layout(static_cast<int>(state.range(0)));
     const std::vector<std::string> ids = layout.IDs();
-    const std::string missID = layout.MissID();
-    for (auto _ : state) {
-        const std::string* found = nullptr;
+    const auto find = [&](const std::string& wanted) -> const std::string* {
         for (const std::string& id : ids)
-            if (id == missID) {
-                found = &id;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            if (id == wanted)
+                return &id;
+        return nullptr;
+    };
+    TimeMisses(state, layout, find, &ids.back(), "the floor does not find as set up");
 }
 
 // The same scan over hashes made beforehand; the bytes are compared only where the hashes agree.
@@ -200,14 +204,7 @@
                 return &ids[i];
         return nullptr;
     };
-    const std::string missID = layout.MissID();
-    if (find(layout.LastID()) != &ids.back() || find(missID) != nullptr) {
-        state.SkipWithError("the floor does not find as set up");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find(missID));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeMisses(state, layout, find, &ids.back(), "the floor does not find as set up");
 }
 
 // A hash map from identifier to object: what an index of the identifiers costs to ask.
@@ -221,14 +218,7 @@
         const auto at = index.find(wanted);
         return at == index.end() ? nullptr : at->second;
     };
-    const std::string missID = layout.MissID();
-    if (find(layout.LastID()) != &ids.back() || find(missID) != nullptr) {
-        state.SkipWithError("the map does not find as set up");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find(missID));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeMisses(state, layout, find, &ids.back(), "the map does not find as set up");
 }
 
 // The heap in use (small blocks and mapped ones) as the allocator counts it.
